Several walk tests fail without saying why. The tests that run as an unprivileged user report only true or false, the small-stack test turns a failed walk into a count of 0, and the two deep-tree tests hide the system's reason when making or opening a folder or file goes wrong. When one of these fails, the output should carry the walk's error text or its items, or the failed system call with its reason, so that a broken environment can be told from a broken walk. What the tests accept must stay as strict as it is today.

These tests depend on more than the walk itself. They change permission bits, build trees close to or past the path limit, and run code in another process or on another thread. Each of those steps can fail for reasons that have nothing to do with `walk_files`, and at present most of those reasons are dropped before the test can print them.

The clearest case is the permission test. Each of its bodies returns one boolean expression, which in the first combines `r.ok()`, the number of items and a path, and `EXPECT_TRUE` sees only the result. When the tests run as root, `as_unprivileged` forks and passes on nothing but an exit status, so a googletest message raised inside the body would not reach the parent's results either. The text therefore has to leave the child on its own.

I want the body to print to `std::cerr` just before it returns false. The child inherits standard error, and `std::cerr` flushes after each output operation, so the text gets out even though the child ends with `_exit`. The alternative is to move these bodies to `in_child`, which returns a string, but that helper does not switch users. I would have to repeat the user switch in the test, and that is too much for a better message.

Take the second body, which walks the closed folder and expects "Permission denied (os error 13)". Suppose the walk succeeds and finds `b.bin`. Today the output says that a value is false where true was expected. With the new text it also says "walk of", then the folder's path, then "walk ok", and the path of `b.bin` on the next line. That tells me at once that the folder was listable, which points at the permission bits or the user rather than at the error text.

The `chmod` before those bodies is part of the same problem, because its return value is ignored. If it fails, the folder stays open and both bodies misreport the cause as a walk problem. Checking it with an `ASSERT_EQ` stops the test at the true cause, and the walks are not run on a tree that was never prepared.

The small-stack test loses information through its return value. `walk_on_small_stack` returns the count when the walk succeeds and 0 when it fails, cast to a pointer. A walk that fails with "Permission denied (os error 13)" and a walk that succeeds but visits nothing both end as 0 compared with 1. I prefer a small struct that holds the start text, the count and the `result<void>`, passed to the thread by pointer. The test reads it after `pthread_join`, so there is no race on its members.

With the struct, the failing walk gives a failed `EXPECT_TRUE` that carries the error text, and the empty walk gives only a count of 0 against 1. The condition is no looser than before: the old value is 1 only when the walk succeeds with exactly one visit, and the two new checks together demand the same. The pointer casts of a number disappear as well.

The deep trees need the system's own reason. If the disk is full, the present `mkdirat` check reports -1 against 0, which says nothing about the disk. A small helper, `failure_of`, takes the name of the call and its return value and gives either an empty string or a text such as "mkdirat: No space left on device (errno 28)". Comparing that string with "" lets googletest print it as the differing value, so no separate message has to be assembled for the reason.

The helper has one hazard, which is `errno`. Appending `strerror(errno)` after a failed assertion would read it once googletest has already built strings, and any library call in between may have changed it. Passing the return value into the helper means that `errno` is read directly after the system call, before any text is built. I write that rule in its comment, because someone could otherwise call it too late.

In the small-stack test, the opens of the root, of each next folder and of `leaf.bin` are unchecked. A failed `openat` inside the loop shows up one round later as a failed `mkdirat` on descriptor -1, which would be reported as a bad descriptor and hide the first cause. So I check each open where it happens and, inside the loop, add the length of the parent's path to the message. That length matters here because the loop deliberately runs to nearly 4000 bytes.

`deep_chain` does its work in a constructor, where the fatal `ASSERT_` macros cannot be used since they return from the function. The non-fatal `EXPECT_EQ` does work there, followed by the existing habit of breaking out of the loop. One detail needs care: when `openat` fails, the folder already exists, and the destructor removes one folder for each descriptor past the first. I therefore still store the -1 before leaving the loop, so that the folder is cleaned up. Storing failure text in a member and asking for it from the test would also work, but it needs an accessor and a call that a later test could forget. The same non-fatal check goes into `file`, where a failed `openat` is silent today and would probably surface only as a walk that found too few items.

No production code changes, and on a healthy system the new checks hold: each `failure_of` check requires only that a setup call works, which the tests already rely on, and the unprivileged bodies keep their conditions as they are. I do not see a need for a test of the messages themselves. To try them by hand, one can temporarily expect a wrong error text in the closed-folder body and confirm that the walk's outcome appears on standard error, both as root and as an ordinary user.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstring>
+#include <iostream>
 #include <limits>
 #include <map>
 #include <string>
@@ -42,6 +45,21 @@
   if (outcome) *outcome = r;
   std::sort(out.begin(), out.end(), [](const seen& a, const seen& b) { return a.path < b.path; });
   return out;
+}
+
+// What a walk gave, one item a line, for the message of a failed check.
+std::string walk_text(const std::vector<seen>& items, const result<void>& outcome) {
+  std::string out = outcome.ok() ? "walk ok" : "walk failed: " + outcome.error_text();
+  for (const auto& i : items) out += "\n  " + i.path + (i.has_meta ? "" : " (no metadata)");
+  return out;
+}
+
+// "" when a system call worked, else its name with the system's reason. To be asked straight after
+// the call, before anything else can change errno.
+std::string failure_of(const char* call, int returned) {
+  if (returned >= 0) return "";
+  const int reason = errno;
+  return std::string(call) + ": " + std::strerror(reason) + " (errno " + std::to_string(reason) + ")";
 }
 
 std::vector<std::string> paths_of(const std::vector<seen>& items) {
@@ -139,50 +157,67 @@
   temp_tree t;
   t.file("w/open/a.bin");
   t.file("w/closed/b.bin");
-  ::chmod(t.path("w/closed").c_str(), 0);
+  ASSERT_EQ(failure_of("chmod", ::chmod(t.path("w/closed").c_str(), 0)), "");
   std::string w = t.path("w");
+  // The bodies may run in a child process that gives back only true or false, so they print what
+  // the walk gave before they say false.
   EXPECT_TRUE(orvale::testing::as_unprivileged([&] {
     result<void> r;
     auto items = walk_all(w, &r);
-    return r.ok() && items.size() == 1 && items[0].path == w + "/open/a.bin";
+    const bool passed = r.ok() && items.size() == 1 && items[0].path == w + "/open/a.bin";
+    if (!passed) std::cerr << "walk of " << w << ": " << walk_text(items, r) << "\n";
+    return passed;
   }));
   std::string closed = t.path("w/closed");
   EXPECT_TRUE(orvale::testing::as_unprivileged([&] {
     result<void> r;
-    walk_all(closed, &r);
-    return !r.ok() && r.error_text() == "Permission denied (os error 13)";
+    auto items = walk_all(closed, &r);
+    const bool passed = !r.ok() && r.error_text() == "Permission denied (os error 13)";
+    if (!passed) std::cerr << "walk of " << closed << ": " << walk_text(items, r) << "\n";
+    return passed;
   }));
 }
 
+// What the thread below is given and what it leaves for the test to read.
+struct small_stack_walk {
+  std::string start;
+  std::size_t count = 0;
+  result<void> outcome;
+};
+
 void* walk_on_small_stack(void* arg) {
-  auto* start = static_cast<std::string*>(arg);
-  std::size_t count = 0;
-  auto r = walk_files(*start, [&](const walk_item&) { ++count; });
-  return reinterpret_cast<void*>(r.ok() ? count : 0);
+  auto* walk = static_cast<small_stack_walk*>(arg);
+  walk->outcome = walk_files(walk->start, [walk](const walk_item&) { ++walk->count; });
+  return nullptr;
 }
 
 TEST(FsWalk, DeepTreeDoesNotUseTheThreadStack) {
   temp_tree t;
   // Close to the longest path the system takes: far deeper than a small stack could recurse.
   int fd = ::open(t.root().c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_EQ(failure_of("open", fd), "") << t.root();
   for (std::size_t length = t.root().size(); length + 20 < 4000; length += 2) {
-    ASSERT_EQ(::mkdirat(fd, "d", 0755), 0);
+    ASSERT_EQ(failure_of("mkdirat", ::mkdirat(fd, "d", 0755)), "") << "below a path of " << length << " bytes";
     int next = ::openat(fd, "d", O_RDONLY | O_DIRECTORY);
+    ASSERT_EQ(failure_of("openat", next), "") << "below a path of " << length << " bytes";
     ::close(fd);
     fd = next;
   }
-  ::close(::openat(fd, "leaf.bin", O_WRONLY | O_CREAT, 0644));
+  int leaf = ::openat(fd, "leaf.bin", O_WRONLY | O_CREAT, 0644);
+  ASSERT_EQ(failure_of("openat", leaf), "") << "leaf.bin";
+  ::close(leaf);
   ::close(fd);
-  std::string start = t.root();
+  small_stack_walk walk;
+  walk.start = t.root();
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setstacksize(&attr, 64 * 1024);
   pthread_t thread;
-  ASSERT_EQ(pthread_create(&thread, &attr, walk_on_small_stack, &start), 0);
-  void* found = nullptr;
-  pthread_join(thread, &found);
+  ASSERT_EQ(pthread_create(&thread, &attr, walk_on_small_stack, &walk), 0);
+  pthread_join(thread, nullptr);
   pthread_attr_destroy(&attr);
-  EXPECT_EQ(reinterpret_cast<std::size_t>(found), 1u);
+  EXPECT_TRUE(walk.outcome.ok()) << walk.outcome.error_text();
+  EXPECT_EQ(walk.count, 1u);
 }
 
 // A chain of folders named `name` below `root`, built and removed relative to each parent: its
@@ -190,10 +225,17 @@
 class deep_chain {
  public:
   deep_chain(const std::string& root, const std::string& name, std::size_t depth) : name_(name) {
-    fds_.push_back(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const int top = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_EQ(failure_of("open", top), "") << root;
+    fds_.push_back(top);
     for (std::size_t i = 0; i < depth; ++i) {
-      if (::mkdirat(fds_.back(), name.c_str(), 0755) != 0) break;
-      fds_.push_back(::openat(fds_.back(), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      const int made = ::mkdirat(fds_.back(), name.c_str(), 0755);
+      EXPECT_EQ(failure_of("mkdirat", made), "") << "folder " << i + 1 << " of " << depth;
+      if (made != 0) break;
+      const int next = ::openat(fds_.back(), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      EXPECT_EQ(failure_of("openat", next), "") << "folder " << i + 1 << " of " << depth;
+      fds_.push_back(next);  // even when it failed: the destructor then removes the folder made
+      if (next < 0) break;
     }
   }
   ~deep_chain() {
@@ -207,7 +249,9 @@
   std::size_t depth() const { return fds_.size() - 1; }
   // A file in the folder `level` folders down (0: the root).
   void file(std::size_t level, const std::string& file_name) {
-    ::close(::openat(fds_[level], file_name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+    const int fd = ::openat(fds_[level], file_name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    EXPECT_EQ(failure_of("openat", fd), "") << file_name << " at level " << level;
+    ::close(fd);
     files_.emplace_back(level, file_name);
   }
 
